When an attempt at a note level ends, it should be over, and today it is not quite. The presentation that reaches the end count raises its flag and plays its sample, although no one can answer that note. If the results room is missing, the timers keep presenting and failing notes after the record is written. An attempt whose `contador` stands past the end count, which the automation interface can cause, never ends. The closing count should raise and play no note, the end should leave no note up and stop the rounds, and a passed count should end the attempt.

An attempt is a loop in which `present()` raises a note and arms a window timer, and `close_window()` lowers the note and arms the present timer again. The attempt ends in `end_if_done()`, which compares `contador` with `end_count(n)`, writes the record and asks for the results room. All three problems come from how the end fits into that loop, so I treat them as one fault: the end is noticed too late, by too strict a test, and it does not stop what is already running.

The first problem is the order inside `present()`. It sets the flag, plays the sample, adds 1 to `contador`, arms the window timer and only then calls `end_if_done()`. The existing comment says that the presentation reaching the end count is never answered. That is correct for judging, but the note has been raised and its sample started by then. The sound probably carries over into the results room, and the flag stays at 1 in the shared state because `close_window()` does not run for that note.

Level 5 shows this. Its points tier is 40, so `end_count` is 41 and the pass mark is 35. With `contador` at 40 and `swich` at 1, the present timer fires. Under the present lines a 41st flag goes up, a 41st sample plays, `contador` becomes 41 and the attempt ends. Under the new lines `contador` still becomes 41 and the attempt still ends in the same call, but no flag is raised and no sample plays. The player hears exactly the 40 notes that are judged.

The smallest cure might seem to be lowering `end_count` by one, but that would be wrong. It lives in the level rules, and an attempt would then end as soon as the 40th note is counted, before anyone could answer it. The closing count has a purpose, because it marks that the last window has closed. I therefore keep the count and its value, and move the end test between counting a note and raising it.

For that I need to know whether this round raises a note both before and after the test. I read `swich` once into a local `raises`, count when it is true, run `end_if_done()`, return if `ended_` is set, and raise the note otherwise. A round spoiled by a press in the gap keeps its behaviour: it counts nothing, raises nothing, and still runs its window timer so that `close_window()` can restore `swich`. I also reset `correcto` together with the count, so at the end it is 0, as it is today.

The random draw stays where it is, ahead of the test, even though the closing count does not use the number. The engine's clock can come from a seed, and such a clock may well advance with each reading. If I skipped one reseed per attempt, the notes of later attempts in a seeded run could change. One unused draw is a small price for leaving that sequence alone.

The second problem is the test `s.contador != end_count(n)`. It only works if the count lands exactly on the end. In ordinary play it does, since the count moves by 1, but `contador` and the level are both globals that the automation interface can set. `level()` is read afresh each time, so a change of level during an attempt also moves the end count.

Take an attempt at level 30, where the tier is 60 and the end count 61, with `contador` at 50. If the level is set to 5, the end count becomes 41. Today 50 differs from 41, and so does every later count, so the rounds go on without limit. A `contador` of 40.5 at level 5 has the same fate, because it goes to 41.5 and skips 41. With a `>=` comparison the first case ends at the next step, and the second ends at the presentation that brings the count to 41.5.

I write the comparison as "reached" and negate the result, instead of writing `contador < end_count(n)` in the guard. The two differ only for a value that is not a number. Such a count does not end the attempt today, and it still does not when `>=` comes out false. It costs nothing to keep that, and a small named helper reads better in the guard anyway. I do not reset `contador` when the level is created: the exit sequence already sets both attempt counters to 0, and starting an attempt from a prepared count is something that a driver of the game may rely on.

The third problem is that `ended_` protects only the score and the record. `goto_room` answers false for an unknown room, and the controller then lives on. Today the window timer armed by the last presentation expires, `close_window()` plays `sndIncorrecto` and creates `objEstrellaFail`, and the next round follows. Returning from `on_timer()` once `ended_` is set stops this. I prefer that to switching the timers off one by one, because the timer index varies with the level, and a countdown that is already running simply expires without effect.

The end can also come from `on_step()` in the middle of a window, when the count is changed from outside. A note is then still up, so `end_if_done()` has to lower it. `close_window()` already does this by setting `nota` to 0 and clearing the clef's `cleared_at_close` flags. I put those two statements into a file-local `lower_note()` and use it in both places, so the two cannot drift apart. It can be a free function because `nota` and `clef()` are public, and the class declaration stays as it is. `raise_note()` is its counterpart and holds the flag and the sample.

What must not change is the result. The pass decision, the addition to `scoretotal`, the call to `write_level_end` and the value of `ganar` keep their conditions and their order. Lowering the note first does not touch `marcador`, so the score is the same. Two comments need rewording, because one says that the end is tested after each presentation and another says that the attempt ends at presentation 21.

A test should play level 5 to the end and check that 40 note samples start, that `contador` is 41 and that no flag of `cleared_at_close` is left up. A second test should set `contador` to 50 at level 5 and expect the results room after one step, with one record written. A third should leave the results room unregistered, let several windows' worth of frames pass after the end, and check that no sample or fail star appears and that `scoretotal` grows only once. A press in the gap deserves a check as well, since its branch is rearranged here: that round should still leave `contador` alone.

@@ -2,7 +2,8 @@
  * Runs an attempt as a loop of two timers. present() draws a number, raises its flag in the shared
  * state and starts the window timer; close_window() lowers the flags and sets the present timer
  * again. Note buttons answer in between, through the shared swich, correcto and marcador. The end
- * is tested after each presentation and at each step.
+ * is tested in present(), between counting a note and raising it, and at each step. The count that
+ * reaches the end raises no note, and no timer acts once the attempt has ended.
  */
 #include "levels/level_controller.h"
 
@@ -29,6 +30,23 @@
 // The clef stands on the card at the left of the staff, on its reference line.
 constexpr double kClefX = 34;
 
+// contador and the level are open to the automation interface, which can leave the count between two
+// whole numbers or past the end count of a lower level. Passing the end therefore counts as reaching
+// it.
+bool count_reached(const SharedState& s, int level) { return s.contador >= end_count(level); }
+
+// What a presentation shows and plays: the flag of its note goes up and its sample starts.
+void raise_note(SharedState& s, rt::Game& g, const Presentation& p) {
+  flag(s, p.flag) = 1;
+  g.mixer().play(p.sample, kSoundPriority, false);
+}
+
+// Takes down whichever note is up, at the close of its window or at the end of the attempt.
+void lower_note(LevelController& c) {
+  c.nota = 0;
+  clear(shared(c), c.clef().cleared_at_close);
+}
+
 }  // namespace
 
 void LevelController::on_create() {
@@ -54,6 +72,9 @@
 }
 
 void LevelController::on_timer(int index) {
+  // The controller outlives its attempt when the results room is missing. A countdown still running
+  // then expires here without effect, and nothing starts another.
+  if (ended_) return;
   // Any other index closes the window, because the timer used for that varies with the level.
   if (index == kPresentTimer)
     present();
@@ -69,17 +90,19 @@
   // A press in the gap finds no flag raised, is judged wrong and leaves swich at 0. This round
   // then raises no flag and adds nothing to contador, but its window timer still runs and
   // close_window() restores swich.
-  if (s.swich == 1) {
-    const Presentation& p = clef_.presentation[nota - 1];
-    flag(s, p.flag) = 1;
+  const bool raises = s.swich == 1;
+  if (raises) {
+    s.contador += 1;
     s.correcto = 0;
-    g.mixer().play(p.sample, kSoundPriority, false);
-    s.contador += 1;
   }
+  // The count that reaches the end only tells that the last window has closed. Its note could never be
+  // answered, so the attempt ends before the note is raised or heard, and before this frame's presses.
+  // The number above is drawn all the same: a seeded clock is then read as often in every attempt.
+  end_if_done();
+  if (ended_) return;
+  if (raises) raise_note(s, g, clef_.presentation[nota - 1]);
   const AnswerWindow& w = answer_window(level());
   timer[w.timer] = g.frames(w.seconds);
-  // The presentation that reaches the end count is never answered: end before this frame's presses.
-  end_if_done();
 }
 
 void LevelController::close_window() {
@@ -91,21 +114,27 @@
     game().create("objEstrellaFail", kStarX, kStarY);
   }
   s.swich = 1;
-  nota = 0;
-  clear(s, clef_.cleared_at_close);
+  lower_note(*this);
   timer[kPresentTimer] = kGapFrames;
 }
 
-void LevelController::on_step() { end_if_done(); }
+void LevelController::on_step() {
+  // In play present() ends the attempt. This catches a count or a level changed from outside since
+  // then, which can put the count past the end as well as on it.
+  end_if_done();
+}
 
 void LevelController::end_if_done() {
   SharedState& s = shared(*this);
   const int n = level();
-  // ended_ is needed because the count still matches on later steps, which would add the score and
+  // ended_ is needed because the count stays reached on later steps, which would add the score and
   // write the record again.
-  if (ended_ || s.contador != end_count(n)) return;
+  if (ended_ || !count_reached(s, n)) return;
+  // An end found at a step can fall inside a window, whose note would otherwise stay up in the shared
+  // state.
+  lower_note(*this);
   const bool pass = s.marcador >= pass_mark(n);
-  // With a points tier of 20, the attempt ends at presentation 21 and passes from 15 correct
+  // With a points tier of 20, the attempt ends when contador reaches 21 and passes from 15 correct
   // answers; a failed one leaves scoretotal alone.
   if (pass) s.scoretotal += s.marcador;
   save::write_level_end(game(), clef_.series, n);
